Tests that empty the event queue compare only event numbers, and two of them compare only a count. A queue that keeps the wrong gadget's event, or loses a window, object, type or data value, can still pass. Those checks should cover all five values of each event taken, and a failure should print them readably.

Also wanted are cases for merging in mid-queue, dropping by a single field, dropping a window's events, posted events keeping their values and order, and values wider than 32 bits. No existing check may be lost.

Drain loops on EventWait(0) until it returns 0 and collects the returned numbers in a std::vector<int32_t>. An event has five values, and the other four are available through EventCurrentWindow, EventCurrentObject, EventCurrentType and EventCurrentData right after each event is taken. Drain ignores them, so every check built on it sees a fifth of what the queue delivers.

The clearest consequence is in the test for EventDropQueued with wildcards. It queues gadget events for objects 1 and 2, a size event, and another gadget event for object 2 on window 1. It then drops every gadget event of object 2 and expects {kEventGadget, kEventSizeWindow}. That list has the same shape whichever gadget event survives. If a faulty drop removed object 1 and the event on window 1 but kept object 2 on window 0, Drain would still return {13100, 13118} and the test would pass.

With whole records the correct result is {kEventGadget, 0, 1, 0, 0} followed by {kEventSizeWindow, 0, 0, 0, 1}. The faulty drop would give {kEventGadget, 0, 2, 0, 0} first, so the comparison fails on the object. This is the kind of mistake the test exists to catch, and today it cannot.

The second half of the same test has a different gap. Its comment says that after the tail is dropped, the next identical raise must queue a new record and not merge. The next statement, however, drops everything and expects an empty queue. A raise that merged into a stale tail and vanished would also leave the queue empty, so the claim is never checked. I therefore drain right after that raise, with different data on each raise. Objects 1 and 2 must come back with data 1 and 3, where 3 belongs to the raise made after the drop. The step that drops everything stays, with its own events, and the raise after it must come back with data 6.

The tool for this is a small struct, Taken, with the five fields and a defaulted operator==, in the same style as Call. Drain fills one per event, using the number that EventWait returned and the four accessors. I use the returned number rather than EventCurrent because it is the value the old checks compared, so no number check is weakened. The accessors must be read inside the loop, before the next EventWait, because that call replaces the current event.

PostedEvent already has the same five fields, and reusing it is tempting. It has no equality operator, though, and it describes what travels to the platform rather than what comes out of the queue. Extending Call is no better, because a taken event has no callback tag. A separate struct costs a few lines and keeps the two kinds of expectation apart.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of records hard to read. A stream operator for Taken solves this, and it needs the ostream header. It prints the fields in declaration order, so a failure can be compared directly with the expected initializer.

The existing tests then state what they mean. In the suppression test the two surviving gadget events must be objects 3 and 4, which are the raise marked always and the raise after the second resume. Objects 1 and 2 were dropped, and so far only the count of gadget events and their place in the list told them apart from the others. In the coalescing test the size check of 5 becomes a list of five records, which also fixes their order. The nested dispatch test now requires the timer record to keep 1, 2, 3, 4 and the repaint record to keep 9, 9, 9, 9.

The long queue test checks only the number and the object for its 5000 events, and it raises every one with window, type and data 0. A queue that mixed up the other fields while growing would pass. I vary the window by i % 5 and the type by i % 7, and set the data to 3 * i, then assert each of them. I keep the loop of assertions here instead of comparing two vectors of 5000 records, because it stops at the first wrong event.

The platform test has a similar blind spot. The callback log shows that the fake delivers 1, 2, 3, 4, but the queued copy is checked only by number, and the post through the built-in platform carries defaults. I check the queued copy's four values and post 6, 7, 8, 9 through the built-in platform. A new test posts three custom events and raises a menu event before anything is pumped. The menu event must be taken first, since queued events come before the pump, and the three posted records must follow in posting order.

Dropping deserves a direct test of each argument. I queue five events in which the last four each differ from the first in exactly one field of the key. Dropping by one of those differing values alone must then remove exactly one event and leave the other four in order. Dropping with kEventGadget, 1, 1, 1 removes only the head, and a window that no event has removes nothing. Neighbours in the list always differ in their key, so coalescing cannot interfere. EventDropWindow gets its own case, with window 5 holding the head, the middle and the tail, followed by a raise equal to the dropped tail, which must be queued again.

Two further cases follow from comparing full records. Three identical gadget raises between two menu raises must collapse to one record with the first raise's data, and the second menu raise must stay separate although it has the same key as the head. A raise whose window, object and type need more than 32 bits, followed by one with the same lower halves, must give two intact records. Truncated keys would merge them. The header declares these parameters as int64_t and the data as uint64_t, so this only holds the service to its own signature.

All the expectations come from the contracts in the headers and from checks that exist today: -1 matches any value, identical toolkit events merge only into the tail, and custom events are never merged. The service's implementation is probably consistent with them, but the new cases still have to be run against it. I leave out cases the contracts do not settle, such as what the accessors return after EventWait reports kPlatformMessage.

The comment at the top says that tests compare the callback log with the numbers EventWait hands out, which would no longer describe the queue checks, so it has to change too. Otherwise the change stays within test code. The fixture and the fake platform can stay as they are, and checks that call EventWait directly for a single number still make sense, because they are about which event or message comes next.

@@ -1,7 +1,8 @@
 /*
  * Tests the event service's bindings, dispatch and queue. Each callback logs its tag and the
- * current event's fields into one shared list, and tests compare that list with the event numbers
- * EventWait hands out. EventRaise dispatches at once to matching bindings and queues the event for
+ * current event's fields into one shared list, which tests compare with the calls they expect.
+ * Queue checks compare the number EventWait hands out and the window, object, type and data then
+ * current. EventRaise dispatches at once to matching bindings and queues the event for
  * EventWait, while EventPost goes through a platform whose pump delivers it. A fake platform at
  * the end checks that posting uses whichever platform is installed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "event_platform.h"
@@ -42,10 +44,28 @@
   return tags;
 }
 
-// Every event number that EventWait hands out before the queue runs dry.
-std::vector<int32_t> Drain() {
-  std::vector<int32_t> taken;
-  for (int32_t e; (e = EventWait(0)) != 0;) taken.push_back(e);
+// One event taken from the queue: the number EventWait returned and the window, object, type and
+// data current right after it.
+struct Taken {
+  int32_t event;
+  int64_t window, object, type;
+  uint64_t data;
+  bool operator==(const Taken&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+  return out << "{event " << t.event << ", window " << t.window << ", object " << t.object
+             << ", type " << t.type << ", data " << t.data << "}";
+}
+
+// Every event that EventWait hands out before the queue runs dry, with all its fields.
+std::vector<Taken> Drain() {
+  std::vector<Taken> taken;
+  for (int32_t e; (e = EventWait(0)) != 0;) {
+    taken.push_back({e, EventCurrentWindow(), EventCurrentObject(), EventCurrentType(),
+                     EventCurrentData()});
+  }
   return taken;
 }
 
@@ -134,7 +154,22 @@
   EventRaise(kEventGadget, 0, 4, 2, 0, false);  // other type
   EventRaise(kEventGadget, 1, 4, 2, 0, false);  // other window
   // None of these five matches the queue's tail, so each is queued.
-  EXPECT_EQ(Drain().size(), 5u);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 0, 4, 1, 0},
+                                         {kEventGadget, 0, 5, 1, 0},
+                                         {kEventGadget, 0, 4, 1, 0},
+                                         {kEventGadget, 0, 4, 2, 0},
+                                         {kEventGadget, 1, 4, 2, 0}}));
+}
+
+TEST_F(Events, MergedRaisesLeaveTheRecordsAroundThemAlone) {
+  EventRaise(kEventMenu, 0, 3, 0, 1, false);
+  EventRaise(kEventGadget, 0, 4, 1, 2, false);
+  EventRaise(kEventGadget, 0, 4, 1, 3, false);  // merges into the tail
+  EventRaise(kEventGadget, 0, 4, 1, 4, false);  // and so does this one
+  EventRaise(kEventMenu, 0, 3, 0, 5, false);    // equals the head, which is not the tail
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventMenu, 0, 3, 0, 1},
+                                         {kEventGadget, 0, 4, 1, 2},
+                                         {kEventMenu, 0, 3, 0, 5}}));
 }
 
 TEST_F(Events, IdenticalCustomEventsAreNeverCoalesced) {
@@ -145,7 +180,38 @@
   // copies follow.
   EXPECT_EQ(EventWait(0), kPlatformMessage);
   EXPECT_EQ(Tags(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{kFirstCustomEvent + 1, kFirstCustomEvent + 1}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kFirstCustomEvent + 1, 0, 0, 0, 0},
+                                         {kFirstCustomEvent + 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(Events, PostedRecordsKeepTheirFieldsAndOrder) {
+  EventBind(kFirstCustomEvent, Log<1>);
+  EventPost(kFirstCustomEvent, 1, 2, 3, 4);
+  EventPost(kFirstCustomEvent + 1, 5, 6, 7, 8);
+  EventPost(kFirstCustomEvent, 9, 10, 11, 12);
+  EventRaise(kEventMenu, 13, 14, 15, 16, false);
+  EXPECT_TRUE(calls.empty());  // nothing posted is dispatched before the pump
+  // The raised event is already queued, so it is taken before the pump delivers the posted ones.
+  EXPECT_EQ(EventWait(0), kEventMenu);
+  EXPECT_EQ(EventWait(0), kPlatformMessage);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, kFirstCustomEvent, 1, 2, 3, 4},
+                                      {1, kFirstCustomEvent, 9, 10, 11, 12}}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kFirstCustomEvent, 1, 2, 3, 4},
+                                         {kFirstCustomEvent + 1, 5, 6, 7, 8},
+                                         {kFirstCustomEvent, 9, 10, 11, 12}}));
+}
+
+TEST_F(Events, WideValuesSurviveDispatchAndTheQueue) {
+  constexpr int64_t kWide = int64_t{1} << 40;  // does not fit in 32 bits
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  EventBind(kEventMenu, Log<1>);
+  EventRaise(kEventMenu, kWide, kWide + 1, kWide + 2, kAllBits, false);
+  // Equal in the lower 32 bits of window, object and type, yet a different event: no merging.
+  EventRaise(kEventMenu, 0, 1, 2, 5, false);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, kEventMenu, kWide, kWide + 1, kWide + 2, kAllBits},
+                                      {1, kEventMenu, 0, 1, 2, 5}}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventMenu, kWide, kWide + 1, kWide + 2, kAllBits},
+                                         {kEventMenu, 0, 1, 2, 5}}));
 }
 
 TEST_F(Events, SuppressionDropsUnlessAlwaysAndPostedEventsPassIt) {
@@ -166,11 +232,14 @@
   // Tag 2 is the posted event, which suppression does not stop; the two 1s come from the raise
   // marked true and from the raise after the second resume.
   EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 1}));
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{kFirstCustomEvent, kEventGadget, kEventGadget}));
+  // Gadgets 1 and 2 were raised while suppressed and must not turn up here.
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kFirstCustomEvent, 0, 0, 0, 0},
+                                         {kEventGadget, 0, 3, 0, 0},
+                                         {kEventGadget, 0, 4, 0, 0}}));
 
   EventResume();  // one too many must not leave events dropped for good
   EventRaise(kEventGadget, 0, 5, 0, 0, false);
-  EXPECT_EQ(Drain(), std::vector<int32_t>{kEventGadget});
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 0, 5, 0, 0}}));
 }
 
 TEST_F(Events, CurrentEventDuringDispatchAfterTakingAndAfterAnEmptyWait) {
@@ -193,7 +262,8 @@
   EXPECT_EQ(EventCurrentObject(), 8);
   EXPECT_EQ(EventCurrentType(), 2);
   EXPECT_EQ(EventCurrentData(), 77u);
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventTimer, kEventRepaint}));  // queued before dispatch
+  // Each was queued before its dispatch, so the timer comes ahead of the nested repaint.
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventTimer, 1, 2, 3, 4}, {kEventRepaint, 9, 9, 9, 9}}));
   EXPECT_EQ(EventCurrent(), 0);
   EXPECT_EQ(EventCurrentType(), -1);
   EXPECT_EQ(EventCurrentWindow(), 9);  // kept from the last event taken
@@ -207,18 +277,48 @@
   // Wildcards in window and type drop both queued events of gadget 2, including the one on window
   // 1 with type 5.
   EventDropQueued(kEventGadget, -1, 2, -1);  // every gadget event of gadget 2
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventGadget, kEventSizeWindow}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 0, 1, 0, 0},
+                                         {kEventSizeWindow, 0, 0, 0, 1}}));
 
   // Dropping the tail must not leave a stale tail to coalesce against.
-  EventRaise(kEventGadget, 0, 1, 0, 0, false);
-  EventRaise(kEventGadget, 0, 2, 0, 0, false);
+  EventRaise(kEventGadget, 0, 1, 0, 1, false);
+  EventRaise(kEventGadget, 0, 2, 0, 2, false);
   // Drops the tail, so the next identical raise must queue a new record and not merge.
   EventDropQueued(kEventGadget, 0, 2, 0);
-  EventRaise(kEventGadget, 0, 2, 0, 0, false);
+  EventRaise(kEventGadget, 0, 2, 0, 3, false);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 0, 1, 0, 1}, {kEventGadget, 0, 2, 0, 3}}));
+
+  // The same holds when the drop empties the queue.
+  EventRaise(kEventGadget, 0, 1, 0, 4, false);
+  EventRaise(kEventGadget, 0, 2, 0, 5, false);
   EventDropQueued(-1, -1, -1, -1);
   EXPECT_TRUE(Drain().empty());
-  EventRaise(kEventGadget, 0, 2, 0, 0, false);
-  EXPECT_EQ(Drain().size(), 1u);
+  EventRaise(kEventGadget, 0, 2, 0, 6, false);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 0, 2, 0, 6}}));
+}
+
+TEST_F(Events, EachFieldOfDropQueuedSelectsOnItsOwn) {
+  // Every event after the first differs from it in one field of the key, and neighbours always
+  // differ, so nothing merges.
+  const std::vector<Taken> all = {{kEventGadget, 1, 1, 1, 10},
+                                  {kEventMenu, 1, 1, 1, 11},
+                                  {kEventGadget, 2, 1, 1, 12},
+                                  {kEventGadget, 1, 2, 1, 13},
+                                  {kEventGadget, 1, 1, 2, 14}};
+  // Queues all five, drops by the given key and returns what is left.
+  const auto left = [&all](int32_t event, int64_t window, int64_t object, int64_t type) {
+    for (const Taken& t : all) EventRaise(t.event, t.window, t.object, t.type, t.data, false);
+    EventDropQueued(event, window, object, type);
+    return Drain();
+  };
+  EXPECT_EQ(left(kEventMenu, -1, -1, -1), (std::vector<Taken>{all[0], all[2], all[3], all[4]}));
+  EXPECT_EQ(left(-1, 2, -1, -1), (std::vector<Taken>{all[0], all[1], all[3], all[4]}));
+  EXPECT_EQ(left(-1, -1, 2, -1), (std::vector<Taken>{all[0], all[1], all[2], all[4]}));
+  EXPECT_EQ(left(-1, -1, -1, 2), (std::vector<Taken>{all[0], all[1], all[2], all[3]}));
+  // A full key takes only the exact match, here the head of the queue.
+  EXPECT_EQ(left(kEventGadget, 1, 1, 1), (std::vector<Taken>{all[1], all[2], all[3], all[4]}));
+  EXPECT_EQ(left(kEventGadget, -1, -1, -1), (std::vector<Taken>{all[1]}));
+  EXPECT_EQ(left(-1, 3, -1, -1), all);  // no event has this window
 }
 
 TEST_F(Events, NewSizeEventReplacesTheQueuedOne) {
@@ -228,8 +328,24 @@
   // carries the newer data.
   EventDropQueued(kEventSizeWindow, 4, 0, 0);
   EventRaise(kEventSizeWindow, 4, 0, 0, 200, false);
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventGadget, kEventSizeWindow}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventGadget, 4, 1, 0, 0},
+                                         {kEventSizeWindow, 4, 0, 0, 200}}));
   EXPECT_EQ(EventCurrentData(), 200u);  // the newer size, kept after the empty wait
+}
+
+TEST_F(Events, DroppingAWindowKeepsTheRecordsOfTheOthers) {
+  // Window 5 has the head, the middle and the tail of the queue.
+  EventRaise(kEventGadget, 5, 1, 0, 10, false);
+  EventRaise(kEventMenu, 6, 2, 1, 11, false);
+  EventRaise(kFirstCustomEvent, 5, 3, 0, 12, false);
+  EventRaise(kEventGadget, 7, 1, 0, 13, false);
+  EventRaise(kEventMenu, 5, 4, 0, 14, false);
+  EventDropWindow(5);
+  // Identical to the dropped tail, so it must be queued as a new record.
+  EventRaise(kEventMenu, 5, 4, 0, 15, false);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventMenu, 6, 2, 1, 11},
+                                         {kEventGadget, 7, 1, 0, 13},
+                                         {kEventMenu, 5, 4, 0, 15}}));
 }
 
 TEST_F(Events, ClosedWindowLeavesNoEventsAndNoBindings) {
@@ -245,7 +361,7 @@
   // menu event of window 6 is left.
   EventUnbindWindow(5);
   EventDropWindow(5);
-  EXPECT_EQ(Drain(), std::vector<int32_t>{kEventMenu});
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kEventMenu, 6, 0, 0, 0}}));
   EXPECT_EQ(EventCurrentWindow(), 6);
   EventRaise(kEventMenu, 5, 0, 0, 0, false);
   EventRaise(kEventGadget, 5, 1, 0, 0, false);
@@ -274,10 +390,16 @@
 
 TEST_F(Events, ManyQueuedEventsComeBackInOrder) {
   // The object differs on every raise, so nothing merges, and all 5000 come back in raise order.
-  for (int i = 0; i < 5000; ++i) EventRaise(kFirstCustomEvent + i % 3, 0, i, 0, 0, false);
+  // The other fields follow patterns of their own, so a mixed-up record shows.
+  for (int i = 0; i < 5000; ++i) {
+    EventRaise(kFirstCustomEvent + i % 3, i % 5, i, i % 7, static_cast<uint64_t>(3 * i), false);
+  }
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(EventWait(0), kFirstCustomEvent + i % 3);
+    ASSERT_EQ(EventCurrentWindow(), i % 5);
     ASSERT_EQ(EventCurrentObject(), i);
+    ASSERT_EQ(EventCurrentType(), i % 7);
+    ASSERT_EQ(EventCurrentData(), static_cast<uint64_t>(3 * i));
   }
   EXPECT_EQ(EventWait(0), 0);
 }
@@ -317,13 +439,18 @@
   // A post the platform refuses returns 0.
   EXPECT_EQ(EventPost(kFirstCustomEvent), 0);
   EventSetPlatform(nullptr);
-  EXPECT_EQ(EventPost(kFirstCustomEvent + 5), 1);  // the built-in platform again
+  EXPECT_EQ(EventPost(kFirstCustomEvent + 5, 6, 7, 8, 9), 1);  // the built-in platform again
   EXPECT_TRUE(fake.posted.empty());
   EXPECT_EQ(EventWait(0), kFirstCustomEvent);  // queued events come before the pump
+  // The queued copy of the event the fake delivered has the posted values too.
+  EXPECT_EQ(EventCurrentWindow(), 1);
+  EXPECT_EQ(EventCurrentObject(), 2);
+  EXPECT_EQ(EventCurrentType(), 3);
+  EXPECT_EQ(EventCurrentData(), 4u);
   // The built-in platform's pump delivers the event posted after the fake was removed, which the
   // drain then takes from the queue.
   EXPECT_EQ(EventWait(0), kPlatformMessage);
-  EXPECT_EQ(Drain(), std::vector<int32_t>{kFirstCustomEvent + 5});
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kFirstCustomEvent + 5, 6, 7, 8, 9}}));
 }
 
 }  // namespace
